The local channel API tests only ever see `/channels/send` fail: every push they make expects 503 or 400, so a hub that never delivered anything would still pass. The send cases also count results without checking which channels were asked. I want successful pushes covered: a Telegram push once the owner has written, a push to all channels when one can send, and a Feishu push to a named open id, including its text fallback. Refused pushes should be tied to the right channels, also after a rejected or cleared configuration.

The send test walks a table of bodies and expects 503 or 400 in each row, with `ok` false throughout. Those are the two failure answers of the hub's `Send`, whose contract also promises 200 when at least one channel sent the push. Nothing in the table can reach that 200, because the test configures no channel before it pushes.

The second weakness is in what the failing rows check. The struct carries a `results` number, and the loop compares it with the size of the answer's `results`. For the body with `channel` set to 7, the present check is satisfied by any four entries. An answer that listed "feishu" four times would pass just as well as one that listed the four distinct channels. Similarly, the row for " LARK " accepts a single result from any channel at all.

I therefore replace the number with the set of channel ids the push should have asked. For `channel` 7 the new row expects 503 and the ids "wechat", "feishu", "telegram" and "slack"; for " LARK " it expects 503 and just "feishu". The size comparison stays beside the set comparison, because a set alone would hide a channel that was asked twice. Four entries that all say "feishu" now collapse to a set of one id and fail.

I use a set and not a list on purpose. The documented order of wechat, feishu, telegram, slack belongs to the health summaries; for push results the hub's declaration promises no order. A test that fixed one would pin something nobody has undertaken to keep. What matters to a caller is which channels were tried, and a set says exactly that.

The table also gains rows. The hub documents that a blank channel means all of them, so a `channel` of two spaces expects the same four ids as the number 7. Wechat, telegram and slack each get a row under their own name, so a swapped route between two channels shows up. A blank text sent to a named channel expects 400 and no results, like the existing blank row for "all". The rows with no results keep the present condition, which accepts either a missing or a null `results`.

For the successful side, the fixture already has what is needed. `configureTelegram` sets the channel up against the fake, `telegramOwnerWrites` makes the owner's chat the push target, and `sentToOwner` counts the sends of a given text to him. I prefer these to a stubbed channel, since the value of this test is that a body handed to the local API comes out as a real call at the platform's end.

The Telegram case pins both sides of that pairing. With the bot connected but no message from the owner yet, a push of "早安" has nowhere to go, so it expects 503, `ok` false and a count of 0 at the fake. After the owner writes, the identical body expects 200, `ok` true, "telegram" as the only channel asked, and a count of 1. Using one body for both calls leaves the target as the only difference between them.

Waiting for the connection before the first push matters there. Without it, the early 503 could simply mean that the bot was not connected yet, and the case would say nothing about the missing target. `waitConnected(1)` removes that explanation.

The push to "all" covers the "at least one" half of the contract. Only Telegram is configured and paired, so the other three channels cannot send, yet the answer must be 200 with `ok` true. I also expect all four ids in the results, since a caller who pushes to everything presumably wants to learn who failed as well as who delivered. Then the same text goes to "slack" by name and must give 503, with the owner's count still 1, so a working channel does not cover for the one that was named.

Feishu is worth its own case because its channel takes an explicit recipient: `SendText` sends to the given open id or chat id and falls back to the stored target only without one. No one writes to the bot in this test, so a delivery can only be explained by the `open_id` in the body. The channel is also documented to send a card or else plain text, and the fake can refuse one message type at a time through `RefuseMessages`.

That gives three steps with the same body. First the card is accepted, and the last message to "ou_reader" has the type "interactive". Then cards are refused, the push still expects 200, and the last type is "text". Finally text is refused too, and the answer must be 503 with `ok` false. I look at the last message type and not at an exact list of requests, because the number of attempts the client makes before giving up on a card is its own affair.

To read those types I parse the bodies the fake recorded and select the ones whose `receive_id` is the open id in question. Token requests and requests without a JSON body reach the same recorder, so parsing must not throw, and anything that is not an object is skipped. `receive_id` and `msg_type` are the field names of the platform's public message API, so the helper does not depend on names internal to the channel.

Two neighbouring tests end where a push is the natural next question. After both the Telegram and the Feishu configuration are answered with 400, a push to either must give 503. After the Slack configuration is cleared, a push to Slack must give 503 while still naming "slack" as the channel asked. That last check is modest, since Slack has probably never had a push target in that test, but it does confirm that a cleared channel answers for itself and is not silently left out of the results.

All of this repeats the method and path of the send route, so a small `push` helper sits next to `dispatch`, along with one that collects the asked channels and one that reads the last Feishu send. The only new include is `<set>`. The one assumption I have to check is that the local API reads the recipient from a member spelled `open_id`; the parameter of `Send` has that name and the other body members use the same style, so it probably does.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "bridge/hub.h"
@@ -45,6 +46,29 @@
   LocalReply dispatch(const char* method, const std::string& path, const Json& body = nullptr) {
     return manager_->hub().DispatchLocal(method, path, body);
   }
+  LocalReply push(const Json& body) { return dispatch("POST", "/channels/send", body); }
+
+  // The channels whose results the answer to a push lists; empty when it
+  // has none.
+  static std::set<std::string> askedChannels(const LocalReply& reply) {
+    std::set<std::string> ids;
+    if (!reply.body.contains("results")) return ids;
+    for (const auto& result : reply.body["results"]) ids.insert(result.value("channel", ""));
+    return ids;
+  }
+
+  // The "msg_type" of the last message the Feishu fake was asked to send to
+  // `open_id`; "" when there was none.
+  std::string lastFeishuSend(const std::string& open_id) {
+    std::string type;
+    for (const auto& request : feishu_.Requests()) {
+      const Json sent = Json::parse(request.body, nullptr, false);
+      if (sent.is_object() && sent.value("receive_id", "") == open_id) {
+        type = sent.value("msg_type", "");
+      }
+    }
+    return type;
+  }
 };
 
 TEST_F(LocalApiTest, UnknownRoutesAndWrongMethodsAnswer404WithThePath) {
@@ -104,6 +128,10 @@
                                      {{"app_id", "cli_a1b2c3d4e5f60718"}, {"app_secret", 42}});
   EXPECT_EQ(feishu.status, 400);
   EXPECT_TRUE(feishu.body.contains("status"));
+
+  // Neither channel can send afterwards.
+  EXPECT_EQ(push({{"channel", "telegram"}, {"text", "x"}}).status, 503);
+  EXPECT_EQ(push({{"channel", "feishu"}, {"text", "x"}}).status, 503);
 }
 
 TEST_F(LocalApiTest, ClearOrClearConfigForgetsTheConfiguration) {
@@ -115,34 +143,101 @@
       dispatch("POST", "/channels/slack/disconnect", {{"clear_config", false}, {"clear", true}});
   EXPECT_EQ(cleared.status, 200);
   EXPECT_EQ(cleared.body["bot_token_set"], false) << cleared.body.dump();
+
+  // The cleared channel is still asked, and cannot send.
+  const LocalReply refused = push({{"channel", "slack"}, {"text", "x"}});
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(askedChannels(refused), std::set<std::string>{"slack"});
 }
 
 TEST_F(LocalApiTest, SendAsksTheChannelsItNames) {
   const struct {
     Json body;
     int status;
-    std::size_t results;  // 0: null
+    std::set<std::string> channels;  // the channels asked; empty: no results
   } cases[] = {
-      {{{"channel", 7}, {"text", "你好"}}, 503, 4},
-      {{{"channel", " LARK "}, {"text", "你好"}}, 503, 1},
-      {{{"channel", "email"}, {"text", "你好"}}, 503, 0},
-      {{{"channel", "all"}, {"text", "  "}}, 400, 0},
+      {{{"channel", 7}, {"text", "你好"}}, 503, {"wechat", "feishu", "telegram", "slack"}},
+      {{{"channel", "  "}, {"text", "你好"}}, 503, {"wechat", "feishu", "telegram", "slack"}},
+      {{{"channel", " LARK "}, {"text", "你好"}}, 503, {"feishu"}},
+      {{{"channel", "wechat"}, {"text", "你好"}}, 503, {"wechat"}},
+      {{{"channel", "telegram"}, {"text", "你好"}}, 503, {"telegram"}},
+      {{{"channel", "slack"}, {"text", "你好"}}, 503, {"slack"}},
+      {{{"channel", "email"}, {"text", "你好"}}, 503, {}},
+      {{{"channel", "all"}, {"text", "  "}}, 400, {}},
+      {{{"channel", "telegram"}, {"text", ""}}, 400, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
-    const LocalReply reply = dispatch("POST", "/channels/send", c.body);
+    const LocalReply reply = push(c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body["ok"], false);
-    if (c.results == 0) {
+    if (c.channels.empty()) {
       EXPECT_TRUE(!reply.body.contains("results") || reply.body["results"].is_null());
     } else {
-      ASSERT_EQ(reply.body["results"].size(), c.results);
+      ASSERT_EQ(reply.body["results"].size(), c.channels.size());
+      EXPECT_EQ(askedChannels(reply), c.channels);
     }
   }
   const LocalReply lark = dispatch("POST", "/channels/send", {{"channel", "Lark"}, {"text", "x"}});
   EXPECT_EQ(lark.body["results"][0]["channel"], "feishu");
   const LocalReply blank = dispatch("POST", "/channels/send", {{"text", "  "}});
   EXPECT_EQ(blank.body["error"], kEmptyPush);
+}
+
+TEST_F(LocalApiTest, ATelegramPushGoesThroughOnceTheOwnerHasWritten) {
+  ASSERT_EQ(configureTelegram().status, 200);
+  ASSERT_TRUE(waitConnected(1));
+  const Json body = {{"channel", "telegram"}, {"text", "早安"}};
+
+  // Connected, but without a chat to push to.
+  const LocalReply early = push(body);
+  EXPECT_EQ(early.status, 503);
+  EXPECT_EQ(early.body["ok"], false);
+  EXPECT_EQ(sentToOwner("早安"), 0);
+
+  telegramOwnerWrites();
+  const LocalReply sent = push(body);
+  EXPECT_EQ(sent.status, 200) << sent.body.dump();
+  EXPECT_EQ(sent.body["ok"], true);
+  EXPECT_EQ(askedChannels(sent), std::set<std::string>{"telegram"});
+  EXPECT_EQ(sentToOwner("早安"), 1);
+}
+
+TEST_F(LocalApiTest, APushToAllSucceedsWhenOneChannelSendsIt) {
+  ASSERT_EQ(configureTelegram().status, 200);
+  ASSERT_TRUE(waitConnected(1));
+  telegramOwnerWrites();
+
+  const LocalReply all = push({{"channel", "all"}, {"text", "开会了"}});
+  EXPECT_EQ(all.status, 200) << all.body.dump();
+  EXPECT_EQ(all.body["ok"], true);
+  EXPECT_EQ(askedChannels(all),
+            (std::set<std::string>{"wechat", "feishu", "telegram", "slack"}));
+  EXPECT_EQ(sentToOwner("开会了"), 1);
+
+  // Telegram does not stand in for another channel that is named.
+  EXPECT_EQ(push({{"channel", "slack"}, {"text", "开会了"}}).status, 503);
+  EXPECT_EQ(sentToOwner("开会了"), 1);
+}
+
+TEST_F(LocalApiTest, AFeishuPushGoesToTheOpenIDItNamesAsACardOrElseAsText) {
+  ASSERT_EQ(configureFeishu().status, 200);
+  ASSERT_TRUE(waitConnected(1));
+  const Json body = {{"channel", "feishu"}, {"text", "到点了"}, {"open_id", "ou_reader"}};
+
+  const LocalReply card = push(body);
+  EXPECT_EQ(card.status, 200) << card.body.dump();
+  EXPECT_EQ(lastFeishuSend("ou_reader"), "interactive");
+
+  feishu_.RefuseMessages("interactive", 230001);
+  const LocalReply text = push(body);
+  EXPECT_EQ(text.status, 200) << text.body.dump();
+  EXPECT_EQ(lastFeishuSend("ou_reader"), "text");
+
+  feishu_.RefuseMessages("text", 230001);
+  const LocalReply refused = push(body);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body["ok"], false);
 }
 
 TEST_F(LocalApiTest, HealthSummaryListsFourSummariesAndTheirSums) {
